The code-built rider has no hands and no feet. Each forearm stops in a bare round end on the grip, in the suit's material, and each shin stops in a round stub at foot height. The rider looks unfinished as a result, above all around the bars. Give the rider hands closed on the grips and boots with a flat sole that point forward. Both should use the existing boots material, keep it when the suit is repainted, and show and hide together with the suit. The existing limbs should keep their positions and sizes.

Rider builds each arm from an UpperArm and a Forearm, and each leg from a Thigh and a Shin. The Forearm runs from elbow to grip with radius 0.05 and goes through suitPart, so it wears the suit's material right down to the bar. The Shin runs from knee to foot with radius 0.065 in the boots material. Nothing follows either of them, so the visible end of every limb is just the round cap of a capsule.

The joint positions are already right for what is missing. The grip is where a hand belongs, and foot is in effect the ankle. That means I can attach new pieces to these two points and leave the existing limbs where they are. Extending the Forearm or the Shin would not help, because a longer capsule in the same direction is still a stub.

For the hand I want a short capsule lying along the bar. Its centre line starts at the grip and goes 0.07 inwards, with a radius of 0.055. I choose inwards because bike_model.cpp passes grips at x of plus and minus 0.34 and makes the handlebar 0.72 long, so the bar ends at 0.36. A hand centred on the grip would stick out well past that end. The inward direction depends on the side, so the piece needs the loop's side value, which is -1 on the left and 1 on the right.

Take the right grip at x 0.34. Today the last thing there is the Forearm's cap, which reaches x 0.39 and has no width along the bar beyond its own roundness. With the hand, the capsule's end points are at 0.34 and 0.27, so it covers x from 0.215 to 0.395. It reaches only 0.005 further out than the sleeve does now. Since its radius is 0.005 larger than the Forearm's and both are centred on the grip, the end of the sleeve disappears inside it.

For the boot I use two pieces. A capsule from the ankle to a point 0.13 ahead gives the foot, and a thin box under it gives a flat sole. The foot's radius is 0.055, which is 0.01 less than the Shin's, so the Shin's cap remains on the outside and serves as the heel. A single box would be cheaper, but it would look blocky next to the round limbs. A capsule alone would leave the underside round, which is much of what makes the present end look like a stub.

With a wheel radius r of 0.5, foot is at y 0.52 and z -0.08. At present the lowest point of the Shin's cap is at y 0.455, and the cap ends at z -0.015 in front. With the boot, the foot's capsule reaches forward to z 0.105. The sole is centred on the capsule's lowest line, so it spans y 0.45 to 0.48, and it runs from z -0.15 to 0.11. The rider therefore reaches only 0.005 lower than before, and the boot still rises with a larger wheel because everything is measured from foot.

The sizes of the new pieces only make sense relative to the limb they close. If someone made the Forearm thicker while its radius was a bare 0.05 in the call, the sleeve would show through the hand. I therefore give the Forearm and Shin radii names, keep their values, and derive the hand and foot radii from them. The lengths stay as plain numbers, like the other body measurements here.

The grouping matters as much as the shapes. In RendererGroup, painted renderers take the part's material, while attached ones only show and hide with it. The Shin is already in parts.suit.attached for that reason. The hands and boots must go there too: in painted, they would turn into suit fabric as soon as the suit is dressed, and in no group at all, they would stay floating when the suit is hidden. I reuse rider_boots for the hands because a separate glove material would need a new content file, and without one Materials::Load falls back to plain grey with a log line.

Callers of Rider need no change, since its signature and the RiderParts structure stay as they are. What does change is that parts.suit.attached holds eight renderers instead of two, and the rider gains six child objects. Any code or test that counts those entries or children still has to be checked. Part puts every object it creates on the bike layer, according to its header, so the new pieces need no layer handling of their own.

A test should build a rider and check that there are two hands, two feet and two soles, that they carry the boots material, and that they keep it after a new material is set on the suit group. It should also check that they hide with that group. Comparing the left and right hand positions is worthwhile too, because a wrong sign on side would push both hands outwards past the ends of the bar. Finally, it should confirm that the number of painted suit renderers is unchanged.

@@ -2,8 +2,8 @@
  * Makes the mesh objects that the bike and its rider are assembled from. Part is the base that the
  * others end in: it creates one child with a pose, a mesh and a material and returns its renderer.
  * Limb turns two points into a capsule for it, while Wheel and Rim lay cylinders along the axle.
- * Rider strings limbs between joint positions and sorts their renderers into the groups that are
- * dressed later.
+ * Rider strings limbs between joint positions, closes them off with Hand and Boot, and sorts the
+ * renderers into the groups that are dressed later.
  */
 #include "game/bike/bike_model_parts.h"
 
@@ -23,6 +23,33 @@
 namespace {
 // The solids stand along y; a quarter turn about z lays them along the axle (x).
 const Quaternion kAxle = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+
+// The forearm and the shin end in round caps of these radii. Hand and Boot are sized from them, so
+// that each keeps fitting the limb that it closes off.
+constexpr float kForearmRadius = 0.05f;
+constexpr float kShinRadius = 0.065f;
+
+// A hand closed on the bar; `side` is -1 on the left and 1 on the right.
+engine::MeshRenderer& Hand(engine::Transform& body, const Vector3& grip, float side,
+                           const engine::MaterialPtr& material) {
+    // Lies along the bar from the grip inwards, as the bar ends shortly outside the grip.
+    const Vector3 inner = grip - Vector3(0.07f * side, 0.0f, 0.0f);
+    // A little thicker than the forearm, whose round end then disappears in the hand.
+    return Limb(body, "Hand", grip, inner, kForearmRadius + 0.005f, material);
+}
+
+// A foot pointing straight ahead from the ankle, with a flat sole under it. Both pieces only show
+// and hide with `group`.
+void Boot(engine::Transform& body, const Vector3& ankle, const engine::MaterialPtr& material,
+          RendererGroup& group) {
+    // Thinner than the shin, so that the shin's round end stays outside and forms the heel.
+    const float radius = kShinRadius - 0.01f;
+    const Vector3 toe = ankle + Vector3(0.0f, 0.0f, 0.13f);
+    group.attached.emplace_back(&Limb(body, "Foot", ankle, toe, radius, material));
+    // Centred on the foot's lowest line and long enough to reach from the heel to the toe's tip.
+    group.attached.emplace_back(&Part(body, "Sole", PrimitiveMeshes::Box({0.09f, 0.03f, 0.26f}),
+                                      material, ankle + Vector3(0.0f, -radius, 0.06f)));
+}
 }  // namespace
 
 engine::MeshRenderer& Part(engine::Transform& parent, const std::string& name, engine::MeshPtr mesh,
@@ -69,6 +96,8 @@
 RiderParts Rider(engine::Transform& frame, float r, const Vector3& leftGrip,
                  const Vector3& rightGrip) {
     const auto suit = Materials::Load("rider_suit");
+    // Worn by the shins and feet, and by the hands as well, which have no glove material of their
+    // own.
     const auto boots = Materials::Load("rider_boots");
     // Just above the upper face of the seat that BikeModel builds at 2r + 0.075; if that seat
     // moves, this has to follow or the rider floats or sinks.
@@ -102,15 +131,18 @@
         // Both arm pieces end at the same elbow point, where their round caps overlap and close
         // the joint; the knee works the same way.
         suitPart(Limb(body, "UpperArm", shoulder, elbow, 0.055f, suit));
-        suitPart(Limb(body, "Forearm", elbow, grip, 0.05f, suit));
+        suitPart(Limb(body, "Forearm", elbow, grip, kForearmRadius, suit));
+        // Not painted with the suit, but it has to vanish with the sleeve that it belongs to.
+        parts.suit.attached.emplace_back(&Hand(body, grip, side, boots));
         const Vector3 hip(0.12f * side, hips.y, hips.z);
         const Vector3 knee(0.22f * side, seat - 0.02f, 0.16f);
         // Slightly above the rear axle's height, so the feet rise with a larger wheel.
         const Vector3 foot(0.2f * side, r + 0.02f, -0.08f);
         suitPart(Limb(body, "Thigh", hip, knee, 0.08f, suit));
-        // Wears the boots' material, so it goes into `attached` and not among the suit's painted
-        // pieces.
-        parts.suit.attached.emplace_back(&Limb(body, "Shin", knee, foot, 0.065f, boots));
+        // Shin and boot wear the boots' material, so they go into `attached` and not among the
+        // suit's painted pieces.
+        parts.suit.attached.emplace_back(&Limb(body, "Shin", knee, foot, kShinRadius, boots));
+        Boot(body, foot, boots, parts.suit);
     }
     return parts;
 }
